TWindowPlacement::Decode is harder to follow than its fixed record deserves. Which field a value belongs to depends on how many reads came before it, and some locals exist only to keep two reads in order. Make the record's layout readable at a glance in the decoding code, so that it can be checked safely. Accepted records, rejected records and decoded values must stay the same.

Decode reads the record through Take, which returns one little-endian int32_t and advances pos by 4 through a reference. The meaning of each value therefore depends on how many calls ran before it, and nothing in Decode states the layout in one piece. The hidden side effect also leaks into the rest of the function. minX and maxX are locals only because QPoint(Take(bytes, pos), Take(bytes, pos)) may evaluate its arguments in either order, and a comment has to explain this. With a stored minimised position of 10 and 20, that tempting shorter form could produce (20, 10).

The record has a fixed length and eleven fields, so a moving cursor gains nothing. I prefer to read all the fields at once into a std::array and unpack it with a structured binding that names them in stored order. The layout then stands in one declaration, and the compiler rejects the binding if the number of names differs from the number of elements. Brace initialisation of QPoint would fix the evaluation order, but it would keep the cursor and look like a mere style choice that someone could undo. Overlaying a struct on the bytes would bring in questions of alignment and byte order that qFromLittleEndian already settles.

The length check must stay ahead of the read, because the helper reads 44 bytes without checking for itself. A caller that passes only the first 40 bytes of a record still gets std::nullopt before any field is touched. The check that the first field equals kSize follows the read, as it does today. The array length comes from kSize divided by the size of int32_t, which gives 11, so the helper does not repeat the record length as a separate number.

The one thing that needs care is the arithmetic on the rectangle. Today left, top, right and bottom are int64_t locals, whereas the unpacked fields are int32_t. One operand of each subtraction therefore has to be widened before subtracting, and naming the results width and height also avoids computing each difference twice. For left 100, top 50, right 900 and bottom 650, both forms give QRect(100, 50, 800, 600). For left -2147483648 and right 2147483647, both give a difference of 4294967295, which exceeds 100000, so the record is refused. A right edge smaller than left still passes with a negative width, and the comment about ApplyTo remains correct.

The main window decodes its saved settings through this function, so the result must not shift by even one field. A useful test encodes a placement whose flags, show state, both positions and rectangle edges all have different values, then compares each member after decoding. Distinct values matter, because the default positions of -1 and -1 would hide swapped coordinates. A second test should pin down the 100000 limit, where a width of exactly 100000 is accepted and 100001 is not.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtEndian>
+#include <array>
 
 namespace tk3d {
 
@@ -21,12 +22,12 @@
     out.append(b, 4);
 }
 
-int32_t Take(const QByteArray& in, int& pos) {
-    // Needs at least four bytes left after pos; Decode ensures this by first requiring exactly 44
-    // bytes.
-    const int32_t v = qFromLittleEndian<int32_t>(in.constData() + pos);
-    pos += 4;
-    return v;
+std::array<int32_t, TWindowPlacement::kSize / sizeof(int32_t)> ReadFields(const QByteArray& in) {
+    // Needs a whole record; Decode ensures this by first requiring exactly 44 bytes.
+    std::array<int32_t, TWindowPlacement::kSize / sizeof(int32_t)> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = qFromLittleEndian<int32_t>(in.constData() + i * sizeof(int32_t));
+    return fields;
 }
 
 bool OnSomeScreen(const QRect& r) {
@@ -57,27 +58,23 @@
 
 std::optional<TWindowPlacement> TWindowPlacement::Decode(const QByteArray& bytes) {
     if (bytes.size() != kSize) return std::nullopt;
-    int pos = 0;
-    if (Take(bytes, pos) != kSize) return std::nullopt;
+    // The names stand in stored order, the same order in which Encode writes the fields.
+    const auto [size, flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom] =
+        ReadFields(bytes);
+    if (size != kSize) return std::nullopt;
     TWindowPlacement p;
-    p.Flags = uint32_t(Take(bytes, pos));
-    p.ShowCmd = uint32_t(Take(bytes, pos));
-    const int minX = Take(bytes, pos);
-    // x is read into a local first because argument evaluation order is unspecified, and each Take
-    // advances pos.
-    p.MinPosition = QPoint(minX, Take(bytes, pos));
-    const int maxX = Take(bytes, pos);
-    p.MaxPosition = QPoint(maxX, Take(bytes, pos));
+    p.Flags = uint32_t(flags);
+    p.ShowCmd = uint32_t(showCmd);
+    p.MinPosition = QPoint(minX, minY);
+    p.MaxPosition = QPoint(maxX, maxY);
     // Widened to 64 bits so that right minus left cannot overflow for extreme stored values.
-    const int64_t left = Take(bytes, pos);
-    const int64_t top = Take(bytes, pos);
-    const int64_t right = Take(bytes, pos);
-    const int64_t bottom = Take(bytes, pos);
+    const int64_t width = int64_t(right) - left;
+    const int64_t height = int64_t(bottom) - top;
     // Widths beyond what a window can have are no placement.
-    if (right - left > 100000 || bottom - top > 100000) return std::nullopt;
+    if (width > 100000 || height > 100000) return std::nullopt;
     // A record with right left of left gets through here with a negative width, and ApplyTo then
     // ignores it.
-    p.NormalPosition = QRect(int(left), int(top), int(right - left), int(bottom - top));
+    p.NormalPosition = QRect(left, top, int(width), int(height));
     return p;
 }
 
